The system proxy tests check that a record file exists after switching. They do not compare its contents with the user's settings, and they never ask whether a restore may still be needed. The cases that matter after a crash or a failure are also missing: a later launch working from the record, a failed restore, a record that cannot be removed, a record belonging to another backend, no backend at all, and a restore cancelled under way. Please cover these, together with which settings count as routed through the local port. A regression here could leave someone's network settings switched.

Without the helper, the record is the only thing that lets the client give a user their own proxy settings back. In `EnableThenRestorePutsEverythingBack`, the lines after the switch check `expectSwitched(before)` and then `hasBackup()`, which says only that a file is there. I want the tests to say what that file holds, who may read it, and in which situations it has to survive.

`SystemProxy` already exposes what I need. `snapshot()` gives the user's settings as a list of `ServiceSnapshot`, and a `ProxyBackup` is implicitly constructible from such a list. `readProxyBackup` reads the file back, and both types have `operator==`. So I can take a snapshot before switching and compare it with the record afterwards. A raw text comparison would tie this file to the JSON layout, which is not its job.

A concrete case shows the difference. Suppose `enable()` wrote the right settings with permissions 0644. `EXPECT_TRUE(hasBackup())` accepts that. The new `expectRecordOf` compares the permissions with owner read and write, so 0644 fails and 0600 passes. If the Wi-Fi web proxy were recorded with port 0 instead of 8080, the failure would point at the record right after the switch, rather than only at the restored settings later.

`mayNeedRestore()` and `busy()` need care with timing. `SerialQueue` hands the turn to the blocking work, and the turn ends on the main executor once the last token is gone. That can happen slightly after the operation's own task is done, so asserting `busy()` or `mayNeedRestore()` as false right after `runTask` would be a race. I add a `settle` helper to the fixture that runs the loop until the queue is idle, and call it before those checks. A fixed sleep would be slower and still unreliable.

A crash is easiest to model with a second `SystemProxy` on the same backup path. It shares no memory with the first, so whatever it knows comes from disk. It must say that a restore may be needed. If it enables again first, it must leave the record as it was, because by then the live settings point at 127.0.0.1:7897 and recording those would lose the user's own. After that, its restore has to bring everything back and remove the file.

The snapshot has a related rule: a kind pointing at the local proxy reads as switched off, since it cannot be the user's choice. I test it with web and SOCKS on at 127.0.0.1:7897 and the secure proxy on at 127.0.0.1:8888. The first two must come back disabled, and the third must come back unchanged. For the first two I assert only `enabled`, because the header does not say whether the server and port are kept.

Failures come next. The present check on a failed `enable()` compares the error with a literal prefix, and the new cases need the same prefix, so it becomes `kCommandFailed` beside `kCancelled`. Making `-setwebproxy` fail stops the script at its first command. The services must then equal `before` while the record already exists, which pins down that the record is written before the first change.

The prompt mode "fail" is a different path from a dismissal, because the script host itself reports an error. The client cannot tell how far such a run got, so the record should stay. I expect the command prefix here, since a non-zero exit is documented to produce it. I do not assert that the services are untouched in this mode, because that would test the fake script host rather than the client.

A failed restore needs the same treatment. With `-setproxybypassdomains` failing, the script has already put back the first service's web proxy, proxy.corp.example on port 8080, when it stops. The record must remain byte for byte, `mayNeedRestore()` must be true, and a later restore must finish the work. When only the file's removal fails, the error has its own type, `ProxyRecordKept`. I provoke that with a read-only support directory, and skip the test for root, who is not held back by directory permissions.

Two more cases concern who may act on a record. A record holding only GNOME settings must be refused by the settings tool's backend with `kOtherSettingsRecord`, for both operations, with no prompt and the file unchanged. A `SystemProxy` built with a null backend must fail to enable without leaving a record. Its restore succeeds when there is no file and fails when there is one. I check only that those errors are non-empty, because the header does not give their wording.

For routing, the neighbouring test starts from a secure proxy on at the local port. I keep it and add a table beside it. Web on at 127.0.0.1:7897 gives true. The same address with port 8080, the same entry switched off, and proxy.example with port 7897 all give false. The setting sits on the second of two services, so a check that looked at the first service alone would fail.

Cancelling a restore under way deserves its own case. The user may quit while the prompt is open, and a second restore then has to wait and still end with the user's settings. I delay the prompt by one second so that the operation is certainly under way when it is cancelled. Before starting it I call `settle()`, because a restore still waiting in line would also end as cancelled and the test would prove less. I leave the prompt count open, since the contract is about the final state.

Finally, the helper keeps its own memory and there is no record to look for. `mayNeedRestore()` should then ask it for its status, and only "OFF" should mean that nothing is left to do. "ON" and "ERR_DENIED" must both give true. This needs root, like the existing helper test, so it uses the same skip.

The whole change stays in the tests and rests on behaviour that the headers describe. The existing assertions all stay. What I would still check is how the read-only directory case behaves on each platform the suite runs on. The lock file there is probably already created by the preceding `enable()`, and a lock that cannot be opened is documented to leave the change unguarded rather than refused.

@@ -7,6 +7,7 @@
 #include "platform/system_paths.h"
 #include "sysproxy/command_runner.h"
 #include "sysproxy/proxy_backup.h"
+#include "sysproxy/proxy_settings_backend.h"
 #include "sysproxy/system_proxy.h"
 #include "testing/async_test.h"
 #include "testing/system_tools.h"
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char* kCancelled = "已取消网络代理授权。Korvane 不会继续修改系统网络设置。";
+// What the error of a failed command or script begins with.
+constexpr const char* kCommandFailed = "系统代理命令失败：";
 
 TEST(SystemProxyText, ParseReadsTheToolsLines) {
     struct Case {
@@ -140,6 +143,19 @@
         EXPECT_EQ(korvane::testing::restorableView(tools_.services(), before), before);
     }
 
+    // The record holds exactly the settings saved, readable by the user alone.
+    void expectRecordOf(const ProxyBackup& saved) const {
+        EXPECT_EQ(readProxyBackup(backup()), saved);
+        EXPECT_EQ(fs::status(backup()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // Waits until no operation holds the turn: it is given up on the loop, which can be a
+    // moment after the operation's own task has ended.
+    void settle(const SystemProxy& proxy) {
+        ASSERT_TRUE(scope_.loop.runUntil([&] { return !proxy.busy(); }, std::chrono::seconds(60)));
+    }
+    void settle() { settle(proxy_); }
+
     TempDir dir_;
     fs::path support_ = dir_.path() / "support";
     SystemTools tools_{dir_.path()};
@@ -169,14 +185,34 @@
     EXPECT_FALSE(proxy_.stillRoutingThroughKorvane());
 }
 
+// A kind at the local port cannot be the user's own setting and reads as switched off; the
+// same address with another port is theirs.
+TEST_F(SystemProxyTest, SnapshotReadsTheLocalProxyAsOff) {
+    auto service = korvane::testing::standInService("Wi-Fi");
+    service["webproxy"] = proxy(true, "127.0.0.1", 7897);
+    service["securewebproxy"] = proxy(true, "127.0.0.1", 8888);
+    service["socksfirewallproxy"] = proxy(true, "127.0.0.1", 7897);
+    tools_.setServices(Json::array({service}));
+    const auto snapshot = SystemProxy::snapshot();
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_FALSE(snapshot[0].web.enabled);
+    EXPECT_EQ(snapshot[0].secure, (ProxyEntry{true, "127.0.0.1", 8888}));
+    EXPECT_FALSE(snapshot[0].socks.enabled);
+}
+
 TEST_F(SystemProxyTest, EnableThenRestorePutsEverythingBack) {
     const Json before = userSettings();
     tools_.setServices(before);
     EXPECT_FALSE(proxy_.stillRoutingThroughKorvane());
+    EXPECT_FALSE(proxy_.mayNeedRestore());
+    const auto own = SystemProxy::snapshot();
 
     runTask(scope_.loop, proxy_.enable());
     expectSwitched(before);
     EXPECT_TRUE(hasBackup());
+    expectRecordOf(own);
+    settle();
+    EXPECT_TRUE(proxy_.mayNeedRestore());
     EXPECT_TRUE(proxy_.stillRoutingThroughKorvane());
 
     runTask(scope_.loop, proxy_.restore());
@@ -185,7 +221,9 @@
     EXPECT_FALSE(proxy_.stillRoutingThroughKorvane());
     EXPECT_EQ(tools_.prompts().size(), 2u);
 
-    // Nothing left to restore: no prompt.
+    // Nothing left to restore: none is needed, and one made anyway shows no prompt.
+    settle();
+    EXPECT_FALSE(proxy_.mayNeedRestore());
     runTask(scope_.loop, proxy_.restore());
     EXPECT_EQ(tools_.prompts().size(), 2u);
 }
@@ -199,6 +237,89 @@
     EXPECT_EQ(readFile(backup()), first);
     runTask(scope_.loop, proxy_.restore());
     expectRestored(before);
+}
+
+// The client died with the settings switched: the next launch has only the record to go by.
+TEST_F(SystemProxyTest, ALaterLaunchRestoresFromTheRecord) {
+    const Json before = userSettings();
+    tools_.setServices(before);
+    const auto own = SystemProxy::snapshot();
+    runTask(scope_.loop, proxy_.enable());
+    settle();
+
+    SystemProxy next{backup(), support_};
+    EXPECT_FALSE(next.busy());
+    EXPECT_TRUE(next.mayNeedRestore());
+    // Connecting again first must not record the local port as the user's settings.
+    runTask(scope_.loop, next.enable());
+    expectRecordOf(own);
+    runTask(scope_.loop, next.restore());
+    expectRestored(before);
+    EXPECT_FALSE(hasBackup());
+    settle(next);
+    EXPECT_FALSE(next.mayNeedRestore());
+}
+
+// A restore failing half-way keeps the record, so that a later one can finish the work.
+TEST_F(SystemProxyTest, AFailedRestoreKeepsTheRecord) {
+    const Json before = userSettings();
+    tools_.setServices(before);
+    runTask(scope_.loop, proxy_.enable());
+    const auto record = readFile(backup());
+
+    tools_.failTool({"-setproxybypassdomains"});
+    EXPECT_TRUE(errorOf(scope_.loop, proxy_.restore()).starts_with(kCommandFailed));
+    EXPECT_EQ(tools_.services()[0]["webproxy"], before[0]["webproxy"]);
+    EXPECT_EQ(readFile(backup()), record);
+    settle();
+    EXPECT_TRUE(proxy_.mayNeedRestore());
+
+    tools_.failTool({});
+    runTask(scope_.loop, proxy_.restore());
+    expectRestored(before);
+    EXPECT_FALSE(hasBackup());
+}
+
+// The settings are back and only the record's removal failed: an error of its own kind.
+TEST_F(SystemProxyTest, ARecordThatCannotBeRemovedIsReportedAsKept) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can remove files from a read-only directory";
+    const Json before = userSettings();
+    tools_.setServices(before);
+    runTask(scope_.loop, proxy_.enable());
+
+    fs::permissions(support_, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(runTask(scope_.loop, proxy_.restore()), ProxyRecordKept);
+    fs::permissions(support_, fs::perms::owner_all);
+    expectRestored(before);
+    EXPECT_TRUE(hasBackup());
+
+    // The next restore writes the same settings again and removes the file.
+    runTask(scope_.loop, proxy_.restore());
+    expectRestored(before);
+    EXPECT_FALSE(hasBackup());
+}
+
+// A web or SOCKS proxy counts when it is on, at the local address and at the local port,
+// whichever service has it.
+TEST_F(SystemProxyTest, RoutingNeedsAnEnabledKindAtTheLocalAddressAndPort) {
+    struct Case {
+        const char* kind;
+        Json setting;
+        bool routing;
+    } const cases[] = {
+        {"webproxy", proxy(true, "127.0.0.1", 7897), true},
+        {"webproxy", proxy(false, "127.0.0.1", 7897), false},
+        {"webproxy", proxy(true, "127.0.0.1", 8080), false},
+        {"webproxy", proxy(true, "proxy.example", 7897), false},
+        {"socksfirewallproxy", proxy(true, "127.0.0.1", 7897), true},
+        {"socksfirewallproxy", proxy(false, "127.0.0.1", 7897), false},
+    };
+    for (const auto& c : cases) {
+        auto second = korvane::testing::standInService("Bob's Mac");
+        second[c.kind] = c.setting;
+        tools_.setServices(Json::array({korvane::testing::standInService("Wi-Fi"), second}));
+        EXPECT_EQ(proxy_.stillRoutingThroughKorvane(), c.routing) << c.kind << " " << c.setting;
+    }
 }
 
 TEST_F(SystemProxyTest, OnlySecureProxyAtTheLocalPortIsNotRouting) {
@@ -239,10 +360,36 @@
 
     // A command failing half-way keeps the record, so the restore can undo the part done.
     tools_.failTool({"-setsocksfirewallproxy"});
-    EXPECT_TRUE(errorOf(scope_.loop, proxy_.enable()).starts_with("系统代理命令失败："));
+    EXPECT_TRUE(errorOf(scope_.loop, proxy_.enable()).starts_with(kCommandFailed));
     EXPECT_TRUE(hasBackup());
     EXPECT_EQ(tools_.services()[0]["webproxy"], proxy(true, "127.0.0.1", 7897));
     tools_.failTool({});
+    runTask(scope_.loop, proxy_.restore());
+    expectRestored(before);
+    EXPECT_FALSE(hasBackup());
+}
+
+// The record is on disk before the first change, and a failure that is not a dismissed prompt
+// keeps it: how far the change got is not known.
+TEST_F(SystemProxyTest, AFailureAtTheFirstStepLeavesTheRecord) {
+    const Json before = userSettings();
+    tools_.setServices(before);
+    const auto own = SystemProxy::snapshot();
+
+    tools_.failTool({"-setwebproxy"});
+    EXPECT_TRUE(errorOf(scope_.loop, proxy_.enable()).starts_with(kCommandFailed));
+    EXPECT_EQ(tools_.services(), before);
+    expectRecordOf(own);
+    tools_.failTool({});
+    runTask(scope_.loop, proxy_.restore());
+    EXPECT_FALSE(hasBackup());
+
+    // The same when the script host itself fails.
+    tools_.setPromptMode("fail");
+    const auto error = errorOf(scope_.loop, proxy_.enable());
+    EXPECT_TRUE(error.starts_with(kCommandFailed)) << error;
+    expectRecordOf(own);
+    tools_.setPromptMode("run");
     runTask(scope_.loop, proxy_.restore());
     expectRestored(before);
     EXPECT_FALSE(hasBackup());
@@ -261,6 +408,44 @@
     EXPECT_NE(errorOf(scope_.loop, proxy_.enable()), "");
     EXPECT_NE(errorOf(scope_.loop, proxy_.restore()), "");
     EXPECT_TRUE(hasBackup());
+    EXPECT_TRUE(tools_.prompts().empty());
+}
+
+// A record of the desktop's settings is not the settings tool's to restore or to replace.
+TEST_F(SystemProxyTest, AnotherBackendsRecordIsRefusedAndStays) {
+    const Json before = userSettings();
+    tools_.setServices(before);
+    GnomeProxySettings desktop;
+    desktop.mode = "manual";
+    desktop.http = {"proxy.example", 8080};
+    writeProxyBackup(backup(), ProxyBackup({}, desktop));
+    const auto record = readFile(backup());
+
+    EXPECT_EQ(errorOf(scope_.loop, proxy_.enable()), kOtherSettingsRecord);
+    EXPECT_EQ(errorOf(scope_.loop, proxy_.restore()), kOtherSettingsRecord);
+    EXPECT_EQ(readFile(backup()), record);
+    EXPECT_EQ(tools_.services(), before);
+    EXPECT_TRUE(tools_.prompts().empty());
+}
+
+TEST_F(SystemProxyTest, WithoutABackendNothingIsSwitchedAndARecordStays) {
+    const Json before = userSettings();
+    tools_.setServices(before);
+    EXPECT_STREQ(proxy_.settingsName(), "macos");
+    EXPECT_NO_THROW(proxy_.checkAvailable());
+
+    SystemProxy none{backup(), support_, nullptr};
+    EXPECT_STREQ(none.settingsName(), "none");
+    EXPECT_ANY_THROW(none.checkAvailable());
+    EXPECT_NE(errorOf(scope_.loop, none.enable()), "");
+    EXPECT_FALSE(hasBackup());
+
+    // A restore fails only when there is something to restore.
+    EXPECT_EQ(errorOf(scope_.loop, none.restore()), "");
+    writeProxyBackup(backup(), SystemProxy::snapshot());
+    EXPECT_NE(errorOf(scope_.loop, none.restore()), "");
+    EXPECT_TRUE(hasBackup());
+    EXPECT_EQ(tools_.services(), before);
     EXPECT_TRUE(tools_.prompts().empty());
 }
 
@@ -371,6 +556,38 @@
     EXPECT_FALSE(hasBackup());
 }
 
+// An operation under way counts as a restore still needed, and a restore cancelled under way
+// does not keep the next one from putting everything back.
+TEST_F(SystemProxyTest, AnOperationUnderWayMayNeedARestore) {
+    const Json before = userSettings();
+    tools_.setServices(before);
+    tools_.setPromptMode("run", 1);
+    auto& loop = scope_.loop;
+
+    std::string enabled;
+    auto enabling = start(proxy_.enable(), enabled);
+    loop.runUntilIdle();
+    EXPECT_FALSE(enabling.done());
+    EXPECT_TRUE(proxy_.busy());
+    EXPECT_TRUE(proxy_.mayNeedRestore());
+    ASSERT_TRUE(loop.runUntil([&] { return enabling.done(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(enabled, "ok");
+    settle();
+
+    std::string dropped, restored;
+    auto dropping = start(proxy_.restore(), dropped);
+    loop.runUntilIdle();
+    dropping.cancel();
+    auto restoring = start(proxy_.restore(), restored);
+    ASSERT_TRUE(loop.runUntil([&] { return dropping.done() && restoring.done(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(dropped, "cancelled");
+    EXPECT_EQ(restored, "ok");
+    expectRestored(before);
+    EXPECT_FALSE(hasBackup());
+    settle();
+    EXPECT_FALSE(proxy_.mayNeedRestore());
+}
+
 TEST_F(SystemProxyTest, InstalledHelperSwitchesWithoutARecord) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a trusted fake helper";
     const Json before = userSettings();
@@ -414,4 +631,22 @@
     EXPECT_EQ(tools_.prompts().size(), 2u);
 }
 
+// The helper keeps no record on disk: it is asked, and any answer but "OFF" means that a
+// restore may still be needed.
+TEST_F(SystemProxyTest, InstalledHelperSaysWhetherARestoreMayBeNeeded) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a trusted fake helper";
+    tools_.setServices(userSettings());
+    tools_.setHelperInstalled(true);
+    struct Case {
+        const char* reply;
+        bool needed;
+    } const cases[] = {{"OFF", false}, {"ON", true}, {"ERR_DENIED", true}};
+    for (const auto& c : cases) {
+        FakeProxyHelper helper(tools_.helperSocket(), c.reply);
+        EXPECT_EQ(proxy_.mayNeedRestore(), c.needed) << c.reply;
+        EXPECT_EQ(helper.received(), "status\n") << c.reply;
+    }
+    EXPECT_TRUE(tools_.prompts().empty());
+}
+
 } // namespace
